The scene.json writer in web_scene.cpp spells out two layouts twice. The six pose numbers x, y, z, yaw, pitch, roll are listed once for an object and again for the start camera, and only a comment says the two orders agree. The fields of a flag are likewise laid out separately for a condition and for a consequence. The page's event engine relies on both layouts, so a change to one copy could silently break the other. Please have each of these two layouts defined in a single place, with the published document staying exactly as it is now.

The document this code produces has two layouts that appear in more than one field. An object's "pose" and the document's "camera" are both arrays of six numbers in the order x, y, z, yaw, pitch, roll. A condition on a flag and a consequence that sets a flag are both parts with the flag's value in a, zeros in b and c, and the flag's name in name. Each layout is currently typed out by hand in both of its places.

Nothing produces a wrong result today, because the copies agree. The weakness is that nothing in the code keeps them in agreement. In objectOf the comment states that the pose uses the same order the camera uses below, which is a promise between two separate lists of six number calls. If someone swaps yaw and pitch in one list, the other still compiles and the document is still valid JSON, but the page reads a turned object or a turned camera. The flag case is similar: the call with f->value, 0, 0 and f->name appears in both conditionPart and consequencePart.

For the pose I want one function that takes the source record and returns the array. The two sources have different types: object->pose is an object_pose, while CAMERA_START is a Camera, which has the same six fields followed by two speeds. They share no base type, so a small function template that reads the six fields by name serves both. Casting a Camera to an object_pose would depend on memory layout for no gain, and passing six floats would leave the order written out at each call, which is the very duplication I want to remove. The template reads no other field, so the camera's speeds stay out of the document.

Inside that function I build the result with json::array instead of a bare braced list. With a bare list the library decides between array and object from the contents; six numbers do come out as an array, but the explicit form says so directly. Each value still goes through number, so the conversion from the 32-bit float to its exact double does not change. That matters because a reader that rounds these values back to 32 bits is meant to get the same bits.

For the flag I add a helper that takes the kind and a FlagValue and calls part. Merging conditionPart and consequencePart into one function would be the larger alternative, but they inspect different record types and recognise different values; the flag is the only value view they have in common. So both functions keep their own sequence of checks, and only the flag's layout moves out. The helper takes a reference because each caller has already tested the pointer in its if.

Two examples show that the output holds. An object with x 1.5, y 0, z -2, yaw 90, pitch 0 and roll 0 gives "pose" as [1.5, 0.0, -2.0, 90.0, 0.0, 0.0] under the present lines, and the shared function returns the same six doubles in the same order. A condition of kind 4 on a flag named door with value 2 gives kind 4, a 2, b 0, c 0 and name "door". The helper passes exactly those arguments to part, and a consequence of kind 5 on the same flag differs only in its kind, both before and after.

The comments have to follow the code. The remark about the pose order belongs beside the one list that now defines it, so it leaves objectOf. The comment in conditionPart no longer needs to describe the flag's fields, since the helper's own comment does. The one in consequencePart still holds, because a flag there still carries its value and name. The local references p and c have no remaining use and go too.

The signature of webSceneBehaviour is untouched, so the publish program and the trace test, which dumps the result to scene.json, call it as before. A useful test would give an object six distinct pose values and check their positions in "pose", then check "camera" against the fields of CAMERA_START in the same order. It would also put one flag name and value in both a condition and a consequence, and expect the two parts to match in everything but kind.

@@ -23,6 +23,16 @@
 // A 32-bit value as its exact double
 static json number(float value) { return json((double)value); }
 
+// A pose as the page reads it: six numbers in the order x, y, z, yaw, pitch, roll
+template <typename Pose>
+static json poseOf(const Pose &pose)
+{
+    // A template because an object's pose and the camera are separate types that only share the
+    // names of these six fields.
+    return json::array({number(pose.x), number(pose.y), number(pose.z),
+                        number(pose.yaw), number(pose.pitch), number(pose.roll)});
+}
+
 // A part of an event: its kind, up to three integers and a name
 static json part(int kind, int a = 0, int b = 0, int c = 0, const std::string &name = std::string())
 {
@@ -31,13 +41,19 @@
     return json{{"kind", kind}, {"a", a}, {"b", b}, {"c", c}, {"name", name}};
 }
 
+// The part of a condition or a consequence on a flag: the flag's value in a, its name in name
+static json flagPart(int kind, const FlagValue &flag)
+{
+    return part(kind, flag.value, 0, 0, flag.name);
+}
+
 // A condition slot in use
 static json conditionPart(const Condition &condition)
 {
-    // The first value view that matches decides the part: a distance goes in a, a flag puts its
-    // value in a and its name in name, and any other condition is its kind alone with zeros.
+    // The first value view that matches decides the part: a distance goes in a, a flag gives a
+    // flag part, and any other condition is its kind alone with zeros.
     if (const DistanceValue *d = distanceValueOf(&condition)) return part(condition.kind, d->distance);
-    if (const FlagValue *f = flagValueOf(&condition)) return part(condition.kind, f->value, 0, 0, f->name);
+    if (const FlagValue *f = flagValueOf(&condition)) return flagPart(condition.kind, *f);
     return part(condition.kind);
 }
 
@@ -50,7 +66,7 @@
     if (const MoveValue *m = moveValueOf(&link)) return part(link.kind, m->x, m->y, m->z);
     if (const RotateValue *r = rotateValueOf(&link)) return part(link.kind, r->yaw, r->pitch, r->roll);
     if (const ChangeMatValue *c = changeMatValueOf(&link)) return part(link.kind, 0, 0, 0, c->material);
-    if (const FlagValue *f = flagValueOf(&link)) return part(link.kind, f->value, 0, 0, f->name);
+    if (const FlagValue *f = flagValueOf(&link)) return flagPart(link.kind, *f);
     if (const LoopValue *l = loopValueOf(&link)) return part(link.kind, l->count);
     return part(link.kind);
 }
@@ -85,16 +101,13 @@
 static json objectOf(int slot)
 {
     const primitiva *object = object_at(slot);
-    const object_pose &p = object->pose;
     json materials = json::array();
     // Material names are listed by index in the object's own order.
     for (int i = 0; i < material_name_count(object); i++) materials.push_back(material_name_at(object, i));
-    // The pose is a six-number array in the order x, y, z, yaw, pitch, roll, the same order the
-    // camera uses below.
     return json{{"slot", slot},
                 {"nameBase", object->nameBase},
                 {"kind", object->objeto3D},
-                {"pose", {number(p.x), number(p.y), number(p.z), number(p.yaw), number(p.pitch), number(p.roll)}},
+                {"pose", poseOf(object->pose)},
                 {"materials", materials},
                 {"events", eventsOf(slot_event_set(slot))}};
 }
@@ -119,8 +132,7 @@
 {
     json doc = json::object();
     doc["name"] = name;
-    const Camera &c = CAMERA_START;
-    doc["camera"] = {number(c.x), number(c.y), number(c.z), number(c.yaw), number(c.pitch), number(c.roll)};
+    doc["camera"] = poseOf(CAMERA_START);
 
     // Flags are gathered first because the table can only be walked forwards and the document
     // needs them reversed.
